An item whose modification time has nanoseconds below 0 or above 999999999 is written as it stands. When the block is read back, that one record makes the whole block Damaged, so the times and permission bits of the other items are lost too. Writing should accept such a time and store the same instant in valid form. Times already in range must be stored as they are today.

WriteItemTimes copies item.ModifyTime.Seconds and item.ModifyTime.Nanoseconds straight into the record, the second as a 32-bit pattern, and never looks at the range. ReadItemTimes does look: a record with Nanoseconds below 0 or above 999999999 makes it return early, and the block comes back Damaged with no records. The writer can therefore produce a block that its own reader refuses, and one odd time costs every other item in the locker its time and permission bits. File systems probably hand over such values rarely, but the loss is out of proportion to the cause.

Two inputs show the difference. With Seconds 100 and Nanoseconds 1500000000, the present lines store exactly those numbers, and the reader rejects them because 1500000000 is above 999999999. With the carry in place, the record holds 101 and 500000000, which is the same instant. With Seconds 5 and Nanoseconds -1, the present lines store the pattern 0xFFFFFFFF, which reads back as -1 and is rejected. The new record holds 4 and 999999999.

I normalise in the writer, because the stored record is what has to be valid. Accepting the range in ReadItemTimes instead would leave records on disk that break the layout's rule of 0 to 999999999, and any other reader of the layout could still refuse them. Raising an error from WriteItemTimes would probably make the creation of a whole locker fail over one file's time. Clamping the nanoseconds alone would silently move the instant, although the exact value can be represented. The reader's check keeps its meaning, and I only express its upper bound through the same NanosecondsPerSecond constant, so that both sides share one limit.

C++ division truncates toward zero, so a negative remainder needs one more second borrowed. For a 32-bit Nanoseconds the carry lies between -3 and 2. Adding it to Seconds could overflow at the ends of the 64-bit range, and signed overflow is undefined behaviour, so I compare against INT64_MAX and INT64_MIN first. In those cases the exact instant does not fit in a record, and the nearest time that does is stored: INT64_MAX with 999999999, or INT64_MIN with 0. For a value already in range the carry is 0, and both fields pass through as they are. The record keeps its size and field order. Rekeying passes on records that ReadItemTimes has returned, so a valid block keeps its times there.

Tests should write and read back the two examples, a mixed list in which the other records keep their times and permissions, the boundaries 0, 999999999 and 1000000000, and both ends of the Seconds range. Such a test must expect the normalised time, because comparing the result with an out-of-range input through operator== gives false. A test of the reader's own range check has to build its record bytes itself, since WriteItemTimes no longer produces nanoseconds that the check refuses.

@@ -55,6 +55,32 @@
     return mac.FinalBytes();
 }
 
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// The same instant with its nanoseconds in 0 to 999999999, the only range a record may hold.
+// Whole seconds are carried into Seconds, and a negative remainder borrows one more: 5 s and -1 ns
+// become 4 s and 999999999 ns. An instant beyond the 64-bit range of Seconds becomes the nearest
+// one that a record can hold.
+platform::TModifyTime NormalizedTime(platform::TModifyTime time) {
+    std::int64_t carry = time.Nanoseconds / NanosecondsPerSecond;
+    std::int64_t nanoseconds = time.Nanoseconds % NanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += NanosecondsPerSecond;
+        --carry;
+    }
+    if (carry > 0 && time.Seconds > INT64_MAX - carry) {
+        time.Seconds = INT64_MAX;
+        nanoseconds = NanosecondsPerSecond - 1;
+    } else if (carry < 0 && time.Seconds < INT64_MIN - carry) {
+        time.Seconds = INT64_MIN;
+        nanoseconds = 0;
+    } else {
+        time.Seconds += carry;
+    }
+    time.Nanoseconds = static_cast<std::int32_t>(nanoseconds);
+    return time;
+}
+
 // Encrypts or decrypts the records in place.
 void TransformRecords(const Bytes& masterKey, const Bytes& nonce, std::uint8_t* records, std::size_t size) {
     Bytes encKey = DeriveSubKey(masterKey, EncLabel);
@@ -86,8 +112,10 @@
     std::memcpy(block.data() + 12, nonce.data(), nonce.size());
     std::uint8_t* record = block.data() + FixedSize;
     for (const TItemTimes& item : records) {
-        PutLittleEndian(record, static_cast<std::uint64_t>(item.ModifyTime.Seconds), 8);
-        PutLittleEndian(record + 8, static_cast<std::uint32_t>(item.ModifyTime.Nanoseconds), 4);
+        // The reader rejects the whole block for one record with nanoseconds out of range.
+        const platform::TModifyTime time = NormalizedTime(item.ModifyTime);
+        PutLittleEndian(record, static_cast<std::uint64_t>(time.Seconds), 8);
+        PutLittleEndian(record + 8, static_cast<std::uint32_t>(time.Nanoseconds), 4);
         // Only the 0777 bits are kept, and a missing value becomes -1.
         const std::int32_t permissions =
             item.Permissions ? static_cast<std::int32_t>(*item.Permissions & 0777) : NoPermissions;
@@ -145,7 +173,7 @@
         const auto permissions = static_cast<std::int32_t>(GetLittleEndian(record + 12, 4));
         // One out-of-range record rejects the whole block, which comes back Damaged with no
         // records.
-        if (item.ModifyTime.Nanoseconds < 0 || item.ModifyTime.Nanoseconds > 999999999 ||
+        if (item.ModifyTime.Nanoseconds < 0 || item.ModifyTime.Nanoseconds >= NanosecondsPerSecond ||
             (permissions != NoPermissions && (permissions & ~0777) != 0))
             return result;
         if (permissions != NoPermissions)
